The import window's tests leave several promises of the import unchecked: columns in any order, a file cut off inside its last line, the same season going into a second league, starting points typed for a team the league lacks, and a fresh import after a cancelled one. Please cover these cases.

The tests that use the main window's panel are also weak in their setup. Two of them choose teams without checking that the list holds them, and three never check that their import succeeded. Such a mistake should fail where it happens, not as a puzzling result later.

The season used by these tests always arrives in one shape: Date first, then the teams, the goals and the three odds, with every line closed by "\r\n". The import promises more than that. The header of the match file reader says that columns are found by name in any order, that unknown columns are ignored, that lines with only empty fields are no lines, and that a last line without its line end and with too few fields is rejected. A regression in any of these would pass this suite today.

The second weakness is in the setup of the panel tests. Three tests each define a local `choose` lambda. The one in the fixture comparison asserts that `findText` gives an index of at least 0. The other two pass the result of `findText` straight to `setCurrentIndex` and then emit `activated` with whatever `currentIndex` has become.

For a misspelt team such as "Kartall", `findText` gives -1. Under the present lines of those two tests the box is emptied, `activated(-1)` goes out, and the test continues with no team chosen. The failure then shows up as a missing match in a probability label. With one checked `choose` in the fixture class, the same call reports the box and the item, and emits nothing.

The same three tests press "ImportButton" and close the window without looking at the result. If that import is refused or cancelled, the later steps run on an empty league. I put this sequence into `importAndClose`, which expects no warning and a counts label starting with "Aktarıldı: " before it closes the window. That label is the one the window writes after a finished import, so it separates an import from a mere preview.

I considered copying the assertion from the first lambda into the other two, but that keeps three copies that can drift apart again. The fixture class already holds `openImport`, `click` and `counts`, so the two helpers belong beside them. `choose` takes its item as `const char*` and converts it with `utf8`, because the league name and the team names are all literals at the places that call it.

An `ASSERT_GE` inside a helper returns only from the helper, not from the test. That is how the lambda with the assertion behaves already, and it is enough here: the failure is recorded first, with the box and the item named. Anything that fails afterwards can be read in that light.

For the column order I write the same season by hand as `kSeasonReordered`. It begins with a "Stadyum" column, ends with Date, and has the odds in the order away, home, draw. An empty line and a line of eight commas follow the matches. Both come after the last match, so the refused Bolu against Bolu line stays line 5 and the two rejected lists can be compared directly.

That test first previews the ordinary file and keeps the text of every grid cell. It then opens the reordered file and expects the same cells, the same rejected list and the counts 6, 0 and 1. Comparing whole grids catches swapped columns that counts alone would miss, for example a home win read as an away win. After importing, it opens the ordinary file again and expects 6 matches already present, which also confirms that the stored scores agree.

A comparison of this kind could pass for a bad reason if both grids were empty or if the second file were never read. I therefore assert that the first grid has cells, and expect FileBox to end in "karisik.csv" before comparing. `cells` treats a cell without an item as empty text, so an odds cell that was never filled cannot crash the test.

The end of the file needs two inputs. `kSeason.chopped(2)` lacks only the final "\r\n", its last line still has all eight fields, and the counts must remain 6, 0 and 1. Cutting at the last ",2,0," leaves "15/08/09,Bolu,Izmir" as line 8, with three fields, so the counts become 5, 0 and 2. I check only that the second rejected entry begins with "Satır 8: ", because the wording of that reason is not something these tests establish.

For a second league I import the season into "Ege Ligi" and then into "Akdeniz Ligi". The second import must add 6 matches and find 0 present, and both leagues must hold 10 rows, four seed rows and six matches each. I check the result of the import and not the preview, since the stored rows are what matters. This pins down that a match is recognised within its league, which the key used beside the match table, league, day and both teams, also implies.

The starting points need a league that already has teams. After the season is in, a one-line file brings Yozgat against Kartal, with "5" typed into PointsBox. Split 51 to 49, Yozgat's seed row should hold 2.55 and 2.45, while Kartal keeps the 1.785 and 1.715 that come from the default 3,5. The league grows from 10 rows to 12, one seed row and one match. I compare Yozgat's values with a tolerance, because the product of 5 and the share need not equal the literal exactly.

The cancellation test checks that nothing is written, but not that the program recovers. A transaction left open or a flag left set would only show on the next attempt. I continue the same test: the recorded dialogs are cleared, the file is opened again, the preview must count 6 new matches, and the import must finish with no warning and 10 rows. The cancelling timer is a single shot, so it cannot touch this second run.

I leave out cases whose outcome I would have to guess, such as the text shown when goal columns are missing altogether. The existing expectations on reports, coupons, probabilities and odds stay as they are. Only the way those tests reach their starting state changes, and it becomes stricter.

@@ -46,6 +46,19 @@
                            "15/08/09,Kartal,Corum,1,1,1.90,3.40,4.00\r\n"
                            "15/08/09,Bolu,Izmir,2,0,2.20,3.20,3.30\r\n";
 
+// The same season with its columns in another order, one column the program does not know, and two lines
+// without a value at the end. Line 5 is the refused one here too.
+const QByteArray kSeasonReordered = "Stadyum,B365A,AwayTeam,FTAG,B365H,HomeTeam,FTHG,B365D,Date\r\n"
+                                    "Sahil,4.20,Bolu,1,1.80,Kartal,2,3.50,01/08/09\r\n"
+                                    "Sahil,3.40,Izmir,1,2.10,Corum,1,3.20,01/08/09\r\n"
+                                    "Sahil,2.80,Corum,2,2.50,Bolu,0,3.10,08/08/09\r\n"
+                                    "Sahil,,Bolu,0,,Bolu,1,,08/08/09\r\n"
+                                    "Sahil,2.30,Kartal,3,3.00,Izmir,1,3.30,08/08/09\r\n"
+                                    "Sahil,4.00,Corum,1,1.90,Kartal,1,3.40,15/08/09\r\n"
+                                    "Sahil,3.30,Izmir,0,2.20,Bolu,2,3.20,15/08/09\r\n"
+                                    "\r\n"
+                                    ",,,,,,,,\r\n";
+
 const QByteArray kFixtures = "Date,HomeTeam,AwayTeam\r\n"
                              "22/08/09,Corum,Kartal\r\n"
                              "22/08/09,Izmir,Yozgat\r\n" // not in the league: the press refuses it
@@ -84,11 +97,38 @@
         in<QComboBox>(window, "LeagueBox")->setEditText(league);
         return window;
     }
+    // Imports the file into the league and closes the window: the start of the tests that go on elsewhere.
+    // An import that warns or does not finish fails here.
+    void importAndClose(const QString& file, const QString& league) {
+        ImportWindow* window = openImport(file, league);
+        click(window, "ImportButton");
+        EXPECT_TRUE(run.dialogs.warnings().isEmpty()) << run.dialogs.warnings().join(u'\n').toStdString();
+        EXPECT_TRUE(counts(window).startsWith(utf8("Aktarıldı: "))) << counts(window).toStdString();
+        window->close();
+    }
+    // Chooses an item in one of the main window's boxes as the user does; an item the box lacks fails.
+    void choose(const char* box, const char* item) {
+        auto* list = in<QComboBox>(main, box);
+        const int index = list->findText(utf8(item));
+        ASSERT_GE(index, 0) << box << ": " << item;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     QString counts(QWidget* window) const { return in<QLabel>(window, "CountsLabel")->text(); }
     static QStringList items(const QListWidget* list) {
         QStringList texts;
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
+        return texts;
+    }
+    // Every cell's text, row after row; a cell never filled is empty.
+    static QStringList cells(const QTableWidget* grid) {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* cell = grid->item(row, column);
+                texts << (cell ? cell->text() : QString());
+            }
         return texts;
     }
 
@@ -112,6 +152,41 @@
     EXPECT_EQ(run.leagueFileBytes(), codePage1254(utf8("1. Lig\r\n")));
 }
 
+// Columns are found by their names, whatever their order; unknown ones and lines without a value are nothing.
+TEST_F(ImportWindowTest, ColumnsInAnotherOrderReadAsTheSameSeason) {
+    ImportWindow* window = openImport(write("sezon.csv", kSeason), utf8("Ege Ligi"));
+    const QStringList grid = cells(in<QTableWidget>(window, "PreviewGrid"));
+    const QStringList rejected = items(in<QListWidget>(window, "RejectedList"));
+    ASSERT_FALSE(grid.isEmpty());
+
+    window = openImport(write("karisik.csv", kSeasonReordered), utf8("Ege Ligi"));
+    EXPECT_TRUE(in<QLineEdit>(window, "FileBox")->text().endsWith(QStringLiteral("karisik.csv")));
+    EXPECT_EQ(counts(window), utf8("Eklenecek: 6     Zaten kayıtlı: 0     Okunamayan: 1"));
+    EXPECT_EQ(cells(in<QTableWidget>(window, "PreviewGrid")), grid);
+    EXPECT_EQ(items(in<QListWidget>(window, "RejectedList")), rejected);
+    click(window, "ImportButton");
+    EXPECT_EQ(run.rowCount(utf8("Ege Ligi")), 10);
+
+    // The season in its usual order finds every match present, with the same score.
+    window = openImport(write("sezon.csv", kSeason), utf8("Ege Ligi"));
+    EXPECT_EQ(counts(window), utf8("Eklenecek: 0     Zaten kayıtlı: 6     Okunamayan: 1"));
+}
+
+// A last line that only lacks its line end is whole; one that stops before its last field is refused.
+TEST_F(ImportWindowTest, ALastLineCutOffIsRefusedAndOneWithoutItsLineEndIsNot) {
+    ImportWindow* window = openImport(write("tam.csv", kSeason.chopped(2)), utf8("Ege Ligi"));
+    EXPECT_EQ(counts(window), utf8("Eklenecek: 6     Zaten kayıtlı: 0     Okunamayan: 1"));
+
+    // The last line is left as "15/08/09,Bolu,Izmir".
+    window = openImport(write("kesik.csv", kSeason.left(kSeason.lastIndexOf(",2,0,"))), utf8("Ege Ligi"));
+    EXPECT_EQ(counts(window), utf8("Eklenecek: 5     Zaten kayıtlı: 0     Okunamayan: 2"));
+    const QStringList rejected = items(in<QListWidget>(window, "RejectedList"));
+    ASSERT_EQ(rejected.size(), 2);
+    EXPECT_EQ(rejected[0], utf8("Satır 5: Ev sahibi ve misafir takım aynı: Bolu"));
+    EXPECT_TRUE(rejected[1].startsWith(utf8("Satır 8: "))) << rejected[1].toStdString();
+    EXPECT_TRUE(run.rows().isEmpty());
+}
+
 TEST_F(ImportWindowTest, AktarAddsTheRowsAndTheLeagueAndTheMainWindowShowsIt) {
     ImportWindow* window = openImport(write("sezon.csv", kSeason), utf8("Ege Ligi"));
     click(window, "ImportButton");
@@ -131,6 +206,37 @@
     EXPECT_EQ(counts(window), utf8("Eklenecek: 0     Zaten kayıtlı: 6     Okunamayan: 1"));
 }
 
+// A match is present only in its own league: the same file fills a second one and leaves the first alone.
+TEST_F(ImportWindowTest, TheSameFileFillsASecondLeague) {
+    importAndClose(write("sezon.csv", kSeason), utf8("Ege Ligi"));
+    ImportWindow* window = openImport(write("sezon.csv", kSeason), utf8("Akdeniz Ligi"));
+    click(window, "ImportButton");
+
+    EXPECT_EQ(counts(window), utf8("Aktarıldı: 6 maç eklendi, 0 maç zaten kayıtlıydı, 1 satır okunamadı."));
+    EXPECT_EQ(run.rowCount(utf8("Akdeniz Ligi")), 10);
+    EXPECT_EQ(run.rowCount(utf8("Ege Ligi")), 10);
+    EXPECT_EQ(main->loadedLeague(), utf8("Akdeniz Ligi"));
+}
+
+TEST_F(ImportWindowTest, TypedStartingPointsGoOnlyToTheTeamsTheLeagueLacks) {
+    importAndClose(write("sezon.csv", kSeason), utf8("Ege Ligi"));
+    ImportWindow* window = openImport(write("yeni.csv", "Date,HomeTeam,AwayTeam,FTHG,FTAG\r\n"
+                                                        "22/08/09,Yozgat,Kartal,1,0\r\n"),
+                                      utf8("Ege Ligi"));
+    in<QLineEdit>(window, "PointsBox")->setText(QStringLiteral("5"));
+    click(window, "ImportButton");
+
+    EXPECT_EQ(counts(window), utf8("Aktarıldı: 1 maç eklendi, 0 maç zaten kayıtlıydı, 0 satır okunamadı."));
+    // Yozgat's seed row and its match.
+    EXPECT_EQ(run.rowCount(utf8("Ege Ligi")), 12);
+    const auto added = run.seedPoints(utf8("Ege Ligi"), QStringLiteral("Yozgat"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NEAR(added->first, 2.55, 1e-9); // 5 points, split 51 / 49
+    EXPECT_NEAR(added->second, 2.45, 1e-9);
+    // Kartal keeps what it started on.
+    EXPECT_EQ(run.seedPoints(utf8("Ege Ligi"), QStringLiteral("Kartal")), (std::pair{1.785, 1.715}));
+}
+
 TEST_F(ImportWindowTest, ACancelledImportWritesNothing) {
     ImportWindow* window = openImport(write("sezon.csv", kSeason), utf8("Ege Ligi"));
     // The progress dialog's cancel button, pressed as soon as the import lets events through.
@@ -144,6 +250,14 @@
               QStringList{utf8("İçe aktarma iptal edildi: maç tablosu ve lig listesi önceki halinde  ... ")});
     EXPECT_TRUE(run.rows().isEmpty());
     EXPECT_EQ(run.leagueFileBytes(), codePage1254(utf8("1. Lig\r\n")));
+
+    // Nothing of it stands in the way of the next import.
+    run.dialogs.clear();
+    window = openImport(write("sezon.csv", kSeason), utf8("Ege Ligi"));
+    EXPECT_EQ(counts(window), utf8("Eklenecek: 6     Zaten kayıtlı: 0     Okunamayan: 1"));
+    click(window, "ImportButton");
+    EXPECT_TRUE(run.dialogs.warnings().isEmpty()) << run.dialogs.warnings().join(u'\n').toStdString();
+    EXPECT_EQ(run.rowCount(utf8("Ege Ligi")), 10);
 }
 
 TEST_F(ImportWindowTest, AktarWithoutAFileOrALeagueWarns) {
@@ -167,8 +281,7 @@
 // The fixture list gives what pressing "Tahmin" for each pairing in turn gives: the same blocks in the
 // report, and coupon lines that the presses then find already there.
 TEST_F(ImportWindowTest, FixturePredictionsEqualTheMainWindowsPresses) {
-    click(openImport(write("sezon.csv", kSeason), utf8("Ege Ligi")), "ImportButton");
-    run.windows().import()->close();
+    importAndClose(write("sezon.csv", kSeason), utf8("Ege Ligi"));
 
     trigger("FixturesAction");
     FixtureWindow* fixtures = run.windows().fixtures();
@@ -190,17 +303,10 @@
     fixtures->close();
 
     // The same two pairings pressed in the main window, in turn.
-    const auto choose = [&](const char* box, const QString& item) {
-        auto* list = in<QComboBox>(main, box);
-        const int index = list->findText(item);
-        ASSERT_GE(index, 0) << item.toStdString();
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    };
-    choose("ComboBox1", utf8("Ege Ligi"));
+    choose("ComboBox1", "Ege Ligi");
     for (const auto& [number, home, away] : {std::tuple{"1", "Corum", "Kartal"}, {"3", "Kartal", "Izmir"}}) {
-        choose("ComboBox3", QString::fromLatin1(home));
-        choose("ComboBox4", QString::fromLatin1(away));
+        choose("ComboBox3", home);
+        choose("ComboBox4", away);
         in<QLineEdit>(main, "Memo25")->setText(QString::fromLatin1(number));
         click(main, "Button1");
     }
@@ -225,16 +331,10 @@
 
 // "Tahmin" fills the panel with the model's probabilities; they join the commentary only when asked.
 TEST_F(ImportWindowTest, TahminShowsTheModelsProbabilitiesAndAddsThemToTheCommentaryOnlyWhenAsked) {
-    click(openImport(write("lig.csv", roundRobin()), utf8("Ege Ligi")), "ImportButton");
-    run.windows().import()->close();
+    importAndClose(write("lig.csv", roundRobin()), utf8("Ege Ligi"));
     ASSERT_EQ(main->loadedLeague(), utf8("Ege Ligi"));
     // The panel predicts its day box's day (today at start, before this league's matches): after them.
     in<QDateEdit>(main, "PredictionDayBox")->setDate(QDate(2009, 10, 1));
-    const auto choose = [&](const char* box, const char* item) {
-        auto* list = in<QComboBox>(main, box);
-        list->setCurrentIndex(list->findText(QString::fromLatin1(item)));
-        emit list->activated(list->currentIndex());
-    };
     const auto press = [&](bool withLine) {
         choose("ComboBox3", "Kartal");
         choose("ComboBox4", "Bolu");
@@ -282,13 +382,7 @@
 
 // The odds boxes take "1.44" as well as "1,44", refuse what is no odds, and belong to one pairing.
 TEST_F(ImportWindowTest, OddsBoxesReadEitherDecimalMarkAndEmptyWithAnotherTeam) {
-    click(openImport(write("lig.csv", roundRobin()), utf8("Ege Ligi")), "ImportButton");
-    run.windows().import()->close();
-    const auto choose = [&](const char* box, const char* item) {
-        auto* list = in<QComboBox>(main, box);
-        list->setCurrentIndex(list->findText(QString::fromLatin1(item)));
-        emit list->activated(list->currentIndex());
-    };
+    importAndClose(write("lig.csv", roundRobin()), utf8("Ege Ligi"));
     const char* boxes[] = {"OddsHomeBox", "OddsDrawBox", "OddsAwayBox"};
     const auto type = [&](const char* home, const char* draw, const char* away) {
         const char* texts[] = {home, draw, away};
